Reaching a distant year in the month picker takes one click on a paging arrow for every five years, and holding the button down does nothing until it is released. The arrows also look the same whether or not the pointer is over them. Holding either arrow should keep paging after a short wait, until the button is released or the pointer is dragged off. A short click should still page exactly once, on release, and letting go after a repeat should not page again. The arrows should turn green under the pointer. The month field must keep its date while paging.

The paging arrows come from arrow(), which creates a plain DisplayObject, draws a small triangle into it once and returns it. handleEvents() then gives each one a single handler, setOnRelease, which calls page(-kYearCells) for prev_ and page(kYearCells) for next_. That release handler is all the pointer behaviour that an arrow has today. Nothing happens on press, nothing happens while the button stays down, and the triangle is filled with kArrowInk regardless of where the pointer is.

For a nearby year that is enough. For a distant one it means repeated clicking on a target that is 4 wide and 6.3 high, plus its clear margin. From a row centred on 2010, reaching a row centred on 1985 takes five separate clicks. A user who presses and holds, as one does on a scroll arrow, sees no movement until the release, and then only one page. The missing colour change makes it worse, because nothing but the cursor tells the user that the pointer is on the arrow at all.

The need is therefore a small control with state of its own: how many frames the current press has lasted, and whether that press has already paged. The picker class is declared in a header that other code includes, and I want to leave that declaration alone. A local class derived from DisplayObject holds this state without touching the picker's interface. It also matches how the program builds its other small controls: TitleButton and dateCell are both DisplayObject subclasses that draw themselves.

So I add PageArrow next to the arrow constants. Its constructor takes the paging action, draws the triangle and installs all the pointer handlers. arrow() keeps its parameters and its return type and only creates a PageArrow instead of a plain object. Since prev_ and next_ are DisplayObject pointers, whoever asks the picker for them gets the same type as before.

The alternative that the code suggests is to count frames in the picker's own tick. That would put the press state of two arrows into the picker, and it would need either new members or state shared between several lambdas. Each DisplayObject already has its own tick, which runs 30 times a second while it is set and ends when the object dies. Setting it on press and clearing it on release keeps the counting where the press is handled, and an arrow at rest costs no tick at all.

The timing is kept in two frame counts, kHoldWait at 12 and kHoldStep at 6. At 30 frames a second, the first repeated page comes after 0.4 seconds and the following ones every 0.2 seconds. The wait has to be long enough that an ordinary click does not count as a hold, and the step slow enough that the five year labels can still be read as they change. When the counter reaches kHoldWait, it is set back to kHoldWait minus kHoldStep, so one comparison serves both the first wait and the later steps.

Take a row centred on 2007 and a press on next_ that lasts 30 frames. Under the present lines, the row does not move during those 30 frames, and the release calls page(5), which centres it on 2012. With PageArrow, the action runs on frames 12, 18, 24 and 30, so the row is centred on 2027 when the button goes up, and the release adds nothing.

Now take a click that lasts 3 frames on the same row. Today the release pages once, to 2012. With the new class the counter only reaches 3, paged_ is still false, and the release handler calls the action once, so the result is again 2012. The single page stays on the release and does not move to the press, because anything that clicks an arrow today gets its result at that moment. Stage::activate, which assistive technology uses, runs the press and release handlers together, so it also gets exactly one page.

Dragging needs some care. While a press is held, the stage sends the pressed object dragOut and dragOver instead of rollOut and rollOver. On dragOut I stop the tick and restore the resting colour, so the years stand still once the pointer leaves the arrow. On dragOver the green comes back and the wait starts from zero, so brushing across the arrow does not page at once. paged_ is reset only by a new press, which means that a hold that has already paged, then leaves and returns, still adds no extra page on release.

A release elsewhere is handled separately from dragOut, even though a drag will normally have sent dragOut first. A release can arrive at a new position with no move before it, and then the tick would keep running with no button down. Both handlers go through rest(), which clears the tick and draws the resting colour, so neither path can leave the arrow paging by itself. If the picker closes during a hold, for example on Escape, the arrow dies with its parent and its tick ends with it.

The drawing moves into PageArrow::draw(), which takes the ink as a parameter and calls clear() first. Without the clear, each change of colour would stack another pair of fills on the old ones. The shape itself is the same, including the transparent rectangle that reaches 3 beyond the triangle on every side, so the hit area does not change. The flip of the next arrow is a scale on the object, and redrawing in its own coordinates leaves that scale alone. For the hover colour I use palette::kGreen, the picker's own frame colour, since its cells also go green under the pointer.

The direction now comes from the mirrored argument inside arrow(): the mirrored arrow pages forward and the other one back. That matches the two calls in handleEvents(), where "prev" passes false and "next" passes true. The two setOnRelease calls there have to go, because a second call would replace the release handler that PageArrow installs, and then a hold released on the arrow would page once more and, with its tick never cleared, go on paging.

The month field is not affected by any of this. A held arrow calls the same page() as a click, and page() only changes _year, the year labels and the title. The field keeps its date until a month or year is chosen, however many pages go by. I extend the comment above page() and the one at the head of the file to say so, since both describe paging and a reader should learn there that a hold is one form of it.

Tests should drive the stage with pointerPress, tick and pointerRelease. A press and release with no tick between them moves middleYear() by 5 exactly once. A press followed by 11 ticks leaves it alone, the 12th tick moves it by 5 and the 18th by another 5, and the release after that changes nothing. Moving off the arrow during a hold should stop the years, and releasing there should not page. One more case should compare the target field's year and month before and after a hold. The colour can be checked through the fills of the arrow's graphics before and after the pointer enters.

@@ -2,9 +2,10 @@
  * Builds and runs a popup month picker that writes its choice into a MonthField. open() places it
  * and hands over the target; onLoad() then draws the background, creates the cells and attaches
  * the handlers. Releasing a cell marks it, rewrites the title, copies the date to the field and
- * finally calls the field's chosen(). Paging and the arrow keys change only the picker, and Enter
- * copies the marked month. _year is the middle of the year row, while yearIndex_ and monthIndex_
- * count from 0, so the marked year is _year - 2 + yearIndex_.
+ * finally calls the field's chosen(). Paging, by clicking an arrow or holding it down, and the
+ * arrow keys change only the picker, and Enter copies the marked month. _year is the middle of the
+ * year row, while yearIndex_ and monthIndex_ count from 0, so the marked year is
+ * _year - 2 + yearIndex_.
  */
 #include "forms/date_table.h"
 
@@ -37,7 +38,72 @@
 constexpr double kYearY = 29.7, kYearWidth = 28, kYearHeight = 13;
 constexpr double kMonthX = 8, kMonthY = 58, kMonthStepX = 28, kMonthStepY = 20, kMonthWidth = 24, kMonthHeight = 15;
 constexpr double kArrowWidth = 4, kArrowHeight = 6.3;
-constexpr surface::Rgb kArrowInk = palette::kLabelInk;
+constexpr surface::Rgb kArrowInk = palette::kLabelInk, kArrowOver = palette::kGreen;
+// In frames, 30 to the second: a held arrow pages for the first time after kHoldWait, then again
+// every kHoldStep.
+constexpr int kHoldWait = 12, kHoldStep = 6;
+
+// A paging arrow, green while the pointer is over it. A click pages once, on its release; held
+// down, the arrow pages on until it is released or the pointer leaves it.
+class PageArrow : public surface::DisplayObject {
+public:
+    explicit PageArrow(Callback page) : page_(std::move(page)) {
+        draw(kArrowInk);
+        setOnRollOver([this] { draw(kArrowOver); });
+        setOnRollOut([this] { draw(kArrowInk); });
+        setOnPress([this] {
+            paged_ = false;
+            startWait();
+        });
+        setOnDragOut([this] { rest(); });
+        // Back on the arrow with the button still down: the wait starts anew.
+        setOnDragOver([this] {
+            draw(kArrowOver);
+            startWait();
+        });
+        setOnRelease([this] {
+            setOnTick(nullptr);
+            // A hold that has paged already ends where it is.
+            if (!paged_) page_();
+        });
+        setOnReleaseOutside([this] { rest(); });
+    }
+
+private:
+    void startWait() {
+        frames_ = 0;
+        setOnTick([this] {
+            if (++frames_ < kHoldWait) return;
+            // Only kHoldStep frames are left to the next page.
+            frames_ = kHoldWait - kHoldStep;
+            paged_ = true;
+            page_();
+        });
+    }
+
+    void rest() {
+        setOnTick(nullptr);
+        draw(kArrowInk);
+    }
+
+    void draw(surface::Rgb ink) {
+        auto& g = graphics();
+        g.clear();
+        // A clear margin makes the small arrow easier to hit.
+        g.beginFill(palette::kWhite, 0);
+        g.drawRect(-3, -3, kArrowWidth + 6, kArrowHeight + 6);
+        g.beginFill(ink);
+        g.moveTo(0, kArrowHeight / 2);
+        g.lineTo(kArrowWidth, 0);
+        g.lineTo(kArrowWidth, kArrowHeight);
+        g.lineTo(0, kArrowHeight / 2);
+        g.endFill();
+    }
+
+    Callback page_;
+    int frames_ = 0;
+    bool paged_ = false;  // whether the present press has paged while held
+};
 
 // For year cells only, whose text is all digits: the 月 after a month's number would make toInt()
 // return 0.
@@ -155,29 +221,19 @@
 }
 
 surface::DisplayObject* dateTable::arrow(std::string name, int depth, double x, double y, bool mirrored) {
-    auto* a = createChild(std::move(name), depth);
+    // The mirrored arrow points right and pages forward, the other one back.
+    auto* a = createChild<PageArrow>(std::move(name), depth,
+                                     [this, mirrored] { page(mirrored ? kYearCells : -kYearCells); });
     a->setPosition(x, y);
     // The flip turns the arrow about its origin, which becomes its lower right corner: placed at y
     // 41.4 and 6.3 high, "next" starts at 35.1, level with "prev".
     if (mirrored) a->setScale(-1, -1);
-    auto& g = a->graphics();
-    // A clear margin makes the small arrow easier to hit.
-    g.beginFill(palette::kWhite, 0);
-    g.drawRect(-3, -3, kArrowWidth + 6, kArrowHeight + 6);
-    g.beginFill(kArrowInk);
-    g.moveTo(0, kArrowHeight / 2);
-    g.lineTo(kArrowWidth, 0);
-    g.lineTo(kArrowWidth, kArrowHeight);
-    g.lineTo(0, kArrowHeight / 2);
-    g.endFill();
     return a;
 }
 
 void dateTable::handleEvents() {
     prev_ = arrow("prev", kPrevDepth, 5.5, 35.1, false);
     next_ = arrow("next", kNextDepth, 173.7, 41.4, true);
-    prev_->setOnRelease([this] { page(-kYearCells); });
-    next_->setOnRelease([this] { page(kYearCells); });
     prev_->setAccessible({.role = QAccessible::Button, .name = [] { return QStringLiteral("上一页"); }});
     next_->setAccessible({.role = QAccessible::Button, .name = [] { return QStringLiteral("下一页"); }});
     close_ = createChild<TitleButton>("close", kCloseDepth, TitleButton::Glyph::Close, [this] { destory(); });
@@ -234,7 +290,8 @@
 }
 
 // Moves the labels under a fixed mark: with 2010 marked in the middle, paging by 5 marks 2015. The
-// title follows, but the field keeps its date until a month or year is chosen.
+// title follows, but the field keeps its date until a month or year is chosen. An arrow held down
+// calls this over and over, so it must stay free of anything meant to happen once per click.
 void dateTable::page(int years) {
     _year += years;
     for (int i = 0; i < kYearCells; ++i) years_[i]->setText(QString::number(_year - 2 + i));
